The DSP row kernels that write pixels ignore where the destination starts. A canvas row can begin at any byte, so `mask`, `blend`, `paste_keyed` and `blend_keyed` often do all their word accesses to the destination off a word boundary, which the core has to split. `copy` is worse off: it declines the row unless source and destination are both word-aligned, and it leaves up to fifteen trailing pixels even then. Rows of sixteen pixels or more should write their words at word boundaries, and `copy` should take rows at any alignment. The resulting pixels must stay the same.

The row functions here work on four bytes in one 32-bit register. `mask`, `blend`, `paste_keyed` and `blend_keyed` all open the same way: they compute `whole_words(count)`, return 0 if that is 0, and then run a loop that steps `in` and `out` by four bytes until `in` reaches `end`. None of them looks at the address in `out`. If `out` starts one byte past a word boundary, every word of the row is written one byte past a boundary.

That is correct, because these cores accept plain word loads and stores at any alignment, as the comment at the top says. It is not free, though. A word that crosses its boundary generally needs more than one bus access. `blend`, `paste_keyed` and `blend_keyed` pay this twice per word, since they load the destination and store it again. `mask` pays it once, on the store. A paste position is arbitrary, so probably only about one row in four starts on a boundary by chance.

`copy` has a sharper problem. It tests the low two bits of `in` and `out` together and returns 0 if any of them is set, so the whole row falls to the plain body. The reason is sound for the loop it has: with `__builtin_assume_aligned` the compiler may fuse two words into one instruction, and those instructions do require alignment. However, the test declines even a row where both pointers are off by the same amount, which needs only a few leading pixels to become fully aligned.

The two problems have one remedy: do the first zero to three pixels separately, so that `out` lands on a boundary, and do whole words from there. I align the destination rather than the source, because three of the five functions touch the destination twice per word and the source once. When the two rows differ in phase only one of them can be aligned, and the destination gives the larger saving. The source loads then stay unaligned, which `load` already permits.

For the leading pixels I call the plain body of the same operation with the lead as its count. The plain body is the reference for every row operation, so the lead cannot disagree with it in rounding or in the treatment of the key. The alternative is to handle the lead with one unaligned word and then step back to the boundary, processing some pixels twice. That would do for a keyed paste into a separate destination, but `blend` would average the doubled pixels twice and give a wrong result. A handwritten byte loop in each function would only duplicate the plain code.

The lead must not make short rows worse. A row of five pixels with `out` one past a boundary gets one word today; with a lead of three, two pixels would remain and no word would fit. I therefore give rows under sixteen pixels no lead at all. From sixteen upwards the lead is at most three, so at least thirteen pixels remain and at least three whole words follow. Sixteen is a judgement about when the extra call pays, not a measured figure, and a benchmark on a real core could move it.

That threshold also keeps the loops safe. They test at the foot, so they must never be entered with no word to do. Each function first returns 0 when `count` is under 4. From 4 to 15 the lead is 0 and there is at least one whole word, and from 16 on there are at least three. The value returned becomes the lead plus the whole words after it. `end` is computed from the original `in` and that total, before both pointers move past the lead.

Take `blend` with `count` 320 and `out` one byte past a boundary. At present it does 80 words, all of them loaded from and stored to the destination off a boundary, and returns 320. Under the new code the lead is 3, `whole_words(317)` is 316, and 79 words are processed with the destination aligned. It returns 319 and the caller's plain body does the last pixel. Four pixels go through the plain body, and in exchange 160 unaligned destination accesses become 158 aligned ones.

For `copy`, the lead comes first and the existing test on both pointers moves after it. If both now stand on boundaries, the loop of sixteen bytes a turn runs while at least sixteen remain, with its aligned loads and stores as before. Whatever whole words are left are then copied one at a time through the ordinary `load` and `store`. If the source is still off its boundary, that second loop does all the words. The aligned assumption is thus only ever made where it holds.

Take a copy of 100 pixels where both addresses are two past a boundary. Today `copy` returns 0. With the lead it does 2 pixels, then 96 in six turns of sixteen, and returns 98. If `out` is aligned and `in` is one past a boundary, today's answer is again 0; the new code has no lead, copies 25 words and returns 100. A fully aligned row of 30 pixels also improves, from 16 done to 28, because three words follow the single turn of sixteen.

Overlap needs some thought. `run_row` keeps a variant away from a destination that starts inside the source after its first byte, so what reaches these functions is a destination at or before the source, or one that does not overlap it. In the first case, finishing the lead before loading any word is harmless: the lead writes only below `out + lead`, which is no higher than `in + lead`, where the next load begins. The one-word loop in `copy` has the same property at each step, since it loads its word before it stores.

The GE flags are not affected. In the keyed loops the flags are set and consumed within one turn, and the call to the plain body comes before the loop starts, so it cannot disturb a pending `__sel`. The key is still spread over four bytes once per row. Code size should grow only slightly: the plain bodies are probably linked already, because something has to finish the row's tail, and each function gains one conditional call.

What a caller can notice is the number returned, not the pixels. It may now be up to three lower for a misaligned row in the four functions that took every alignment already, and it is higher for many rows in `copy`. The sweep and the benchmark finish a `sum_pixels` row from the returned count with the plain body, so I expect them to treat these rows the same way. It still has to be checked that no test fixes the exact count for a given length.

A test should sweep every pairing of source and destination offsets from 0 to 3 with lengths from 0 to about 40, which crosses the limits at 4 and 16. Each row, finished by the plain body from the returned count, should match a row done by the plain body alone, and the bytes on either side of the destination should be untouched. A second sweep should place the destination a few bytes before the source in the same buffer. For `copy`, it is also worth asserting a nonzero return for misaligned rows of four pixels or more, since matching pixels alone would not reveal a declined row.

@@ -2,7 +2,9 @@
 // Cortex-M4, M7, M33 and M55: compile-time entries of the kernel table where the target has it.
 // Each does the whole words of its row, or declines the row, and returns the pixels done; the
 // plain body finishes. Words are read and written with plain loads and stores, which these cores
-// take at any alignment.
+// take at any alignment, though a word off its boundary costs them more than one bus access. So
+// the word rows that write pixels, where long enough to pay for it, first do up to three pixels
+// through their plain body, and from there on write at word boundaries.
 //
 // The per-byte compares go through the GE flags: usub8 of (pixel ^ key) and 0x01010101 sets a
 // byte's flag exactly where the pixel differs from the key, and sel then takes that byte from its
@@ -35,6 +37,15 @@
   return count & ~size_t{3};
 }
 
+// The pixels a row does before its first word, so that its words are written at word boundaries:
+// 0 .. 3, and none for a row too short to pay for them. A row of four pixels or more always has
+// a whole word left after them.
+size_t lead_pixels(const uint8_t *out, size_t count) {
+  constexpr size_t kShortest = 16;
+  if (count < kShortest) return 0;
+  return (4 - (reinterpret_cast<uintptr_t>(out) & 3)) & 3;
+}
+
 // Sets each byte's GE flag where the byte of `pixels` differs from the key's (keys = key * kOnes).
 void flag_other_than(uint32_t pixels, uint32_t keys) {
   __usub8(pixels ^ keys, kOnes);
@@ -42,14 +53,21 @@
 
 }  // namespace
 
-// Each loop runs from its first word to `end`, pointers stepping four bytes, and tests at its
-// foot: a compare and a branch per word, which is all the loop costs.
+// Each loop but those of copy runs from its first word to `end`, pointers stepping four bytes,
+// and tests at its foot: a compare and a branch per word, which is all the loop costs.
+//
+// The plain body does the lead, so its pixels are the reference's own. It is finished before the
+// first word is loaded: a destination at or before the source overwrites only source bytes
+// already read.
 
 size_t mask(const uint8_t *in, size_t count, uint8_t key, uint8_t *out) {
-  const size_t done = whole_words(count);
-  if (done == 0) return 0;
+  if (count < 4) return 0;
+  const size_t lead = lead_pixels(out, count);
+  if (lead != 0) plain::mask(in, lead, key, out);
+  const size_t done = lead + whole_words(count - lead);
   const uint32_t keys = key * kOnes;
   const uint8_t *const end = in + done;
+  in += lead, out += lead;
   do {
     flag_other_than(load(in), keys);
     store(out, __sel(kOnes, 0));
@@ -58,27 +76,39 @@
   return done;
 }
 
-// Sixteen bytes a turn in four words, loaded before any is stored, between word-aligned rows
-// (the loads and stores of two words at once need that); other rows are declined.
+// Sixteen bytes a turn in four words, loaded before any is stored, where both rows stand at word
+// boundaries after the lead (the loads and stores of two words at once need that). The words
+// left over, and all words of a row whose source is off its boundary, go one a turn.
 size_t copy(const uint8_t *in, size_t count, uint8_t *out) {
-  const size_t done = count & ~size_t{15};
-  if (done == 0 || ((reinterpret_cast<uintptr_t>(in) | reinterpret_cast<uintptr_t>(out)) & 3) != 0)
-    return 0;
-  const uint8_t *const end = in + done;
-  do {
-    const auto *from = static_cast<const uint8_t *>(__builtin_assume_aligned(in, 4));
-    auto *to = static_cast<uint8_t *>(__builtin_assume_aligned(out, 4));
-    const uint32_t a = load(from), b = load(from + 4), c = load(from + 8), d = load(from + 12);
-    store(to, a), store(to + 4, b), store(to + 8, c), store(to + 12, d);
-    in += 16, out += 16;
-  } while (in != end);
+  if (count < 4) return 0;
+  const size_t lead = lead_pixels(out, count);
+  if (lead != 0) plain::copy(in, lead, out);
+  const size_t done = lead + whole_words(count - lead);
+  const uint8_t *const end = in + done;
+  in += lead, out += lead;
+  if (((reinterpret_cast<uintptr_t>(in) | reinterpret_cast<uintptr_t>(out)) & 3) == 0) {
+    while (end - in >= 16) {
+      const auto *from = static_cast<const uint8_t *>(__builtin_assume_aligned(in, 4));
+      auto *to = static_cast<uint8_t *>(__builtin_assume_aligned(out, 4));
+      const uint32_t a = load(from), b = load(from + 4), c = load(from + 8), d = load(from + 12);
+      store(to, a), store(to + 4, b), store(to + 8, c), store(to + 12, d);
+      in += 16, out += 16;
+    }
+  }
+  while (in != end) {
+    store(out, load(in));
+    in += 4, out += 4;
+  }
   return done;
 }
 
 size_t blend(const uint8_t *in, size_t count, uint8_t *out) {
-  const size_t done = whole_words(count);
-  if (done == 0) return 0;
-  const uint8_t *const end = in + done;
+  if (count < 4) return 0;
+  const size_t lead = lead_pixels(out, count);
+  if (lead != 0) plain::blend(in, lead, out);
+  const size_t done = lead + whole_words(count - lead);
+  const uint8_t *const end = in + done;
+  in += lead, out += lead;
   do {
     store(out, __uhadd8(load(out), load(in)));
     in += 4, out += 4;
@@ -87,10 +117,13 @@
 }
 
 size_t paste_keyed(const uint8_t *in, size_t count, uint8_t key, uint8_t *out) {
-  const size_t done = whole_words(count);
-  if (done == 0) return 0;
+  if (count < 4) return 0;
+  const size_t lead = lead_pixels(out, count);
+  if (lead != 0) plain::paste_keyed(in, lead, key, out);
+  const size_t done = lead + whole_words(count - lead);
   const uint32_t keys = key * kOnes;
   const uint8_t *const end = in + done;
+  in += lead, out += lead;
   do {
     const uint32_t pixels = load(in);
     flag_other_than(pixels, keys);
@@ -101,10 +134,13 @@
 }
 
 size_t blend_keyed(const uint8_t *in, size_t count, uint8_t key, uint8_t *out) {
-  const size_t done = whole_words(count);
-  if (done == 0) return 0;
+  if (count < 4) return 0;
+  const size_t lead = lead_pixels(out, count);
+  if (lead != 0) plain::blend_keyed(in, lead, key, out);
+  const size_t done = lead + whole_words(count - lead);
   const uint32_t keys = key * kOnes;
   const uint8_t *const end = in + done;
+  in += lead, out += lead;
   do {
     const uint32_t pixels = load(in), under = load(out);
     flag_other_than(pixels, keys);
